Pressing Ctrl-Z while a paste is still arriving can leave the game unusable. The rest of the paste, including its end marker, is lost or goes to the shell. After fg the game still believes it is inside the paste, so it ignores what the player types. If Ctrl-Z empties the keyboard just as the game is about to read, the game can even quit, saying that the keyboard input has closed. After such a stop the paste should count as ended, its half-read bytes should be forgotten, and typed keys should work again.

The file keeps its input state in globals: `pending_bytes`, `pending_arrivals`, and `pasting`, which says whether the bytes lie inside a bracketed paste. That state assumes that every paste start is eventually followed by a paste end. A stop for Ctrl-Z breaks the assumption, because `wait_for_keyboard` calls `stop_for_ctrl_z()` and `redraw_screen()` and then simply goes on waiting. It tells nobody that the terminal was in other hands for a while.

Two things happen to a paste at that moment. With the usual terminal settings, the driver discards its unread input when Ctrl-Z is typed, so an end marker already queued disappears. Whatever the terminal sends while the game is stopped is read by the shell. `stop_for_ctrl_z` also switches bracketed paste off and back on, so the terminal has no reason to send the missing marker later. `pasting` therefore stays true until some later paste happens to end.

Suppose the player pastes "cat dog" and the stop comes after "cat ". Under the present lines, `pasting` is still true after fg. If the player then types q, it is decoded as a character with `pasted` set. `read_key` promises to drop a paste whole, so the command loop never receives the q, and probably none of the keys after it. Ctrl-L most likely offers no way out either, since it is honoured only when typed. With the new lines, `read_any_key` first returns a key of kind `key_paste_end`, and the q that follows is an ordinary typed character.

I want callers to see that end, not just have `pasting` reset silently. The line editor reads through `read_any_key`, whose contract is to report both the start and the end of a paste. An editor that has seen a start may well be holding state until the end comes, though that still has to be checked. Handing it the same `key_paste_end` that a complete paste produces keeps the contract and needs no new kind of key. `read_key` skips paste markers anyway, so its callers just get the next real key.

The pending bytes have to go at the same time. If the stop falls inside the end marker, `pending_bytes` may hold ESC, "[" and "20". With `pasting` turned off and those bytes kept, the decoder would take them for typed input, and a fragment of the paste could turn into commands. `cut_off_paste` therefore clears `pending_bytes` and `pending_arrivals` together, because the two must stay the same length.

I do this only when a paste is open. Outside a paste, the pending bytes may be an Escape the player really typed just before Ctrl-Z, and discarding it would lose a key that is delivered today. By the time the game resumes, the deadline for that Escape has normally passed, so the next round of the loop decides it.

For `read_any_key` to act, it must learn that a stop took place. A bool cannot carry that, since false already covers a size change, a passed deadline and a signal. I considered resetting the state inside `wait_for_keyboard` and leaving a flag in another global, but that adds one more piece of hidden state to keep right. A small enum, `WaitEnd`, with `ready`, `no_input` and `stopped`, says it directly. After a stop the function restores the signal mask and returns at once instead of entering `ppoll`. When no paste is open, the loop comes round and waits again, so nothing is lost by returning early.

The second fault is in the check for closed input. `keyboard_ready` is true when the poll found something to read, and if the read then brings nothing, with `errno` other than `EINTR`, the program exits. Ctrl-Z typed between the poll and the read can discard exactly those bytes. While a paste streams in, the keyboard is ready most of the time, so this window is opened again and again. The present lines then treat a request to stop as a hang-up and end the game.

Adding `!stop_pending()` to that condition closes the window. The pending stop is then served by the very next `wait_for_keyboard` call. A terminal that has truly gone is still noticed: after the stop, the poll reports ready again, the read again brings nothing, and with no stop pending `exit_input_gone()` runs as before. The exit is at most put off, never suppressed.

A test on a pseudo-terminal should send a paste start and some text, stop the game, continue it without ever sending the end marker, and check that a typed command is obeyed. A variant should cut the stream inside the end marker and check that no stray characters arrive. Two more cases are worth pinning: an Escape typed just before a stop is still delivered, and closing the terminal still ends the game.

@@ -22,7 +22,7 @@
 constexpr int control_l = 12;
 
 // The bytes read and not yet decoded, with the time each came, and whether they are inside
-// a bracketed paste.
+// a bracketed paste; a paste lasts until its end marker or a stop for Ctrl-Z.
 std::string pending_bytes;
 std::vector<int64_t> pending_arrivals;
 bool pasting = false;
@@ -51,12 +51,33 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the paste that a stop for Ctrl-Z has cut off and returns the key its end marker would
+// have given. The marker itself is lost: Ctrl-Z empties the keyboard, and what comes during
+// the stop goes to the shell. The bytes of a half-read key go too, or they would be taken
+// for typed ones.
+Key cut_off_paste() {
+  pending_bytes.clear();
+  pending_arrivals.clear();
+  pasting = false;
+  Key end;
+  end.kind = key_paste_end;
+  return end;
+}
+
+// How a wait for the keyboard ended.
+enum class WaitEnd : uint8_t {
+  ready,     // the keyboard has something to read, or has closed
+  no_input,  // the size changed, the deadline passed or a signal came
+  stopped,   // the game stopped for Ctrl-Z and has been continued
+};
+
 // Waits until a key can be read, the terminal's size changes or the deadline (milliseconds
-// on now_ms's clock; 0 for none) passes; returns whether the keyboard is ready. Curses learns
-// of a size change from its signal only when the signal breaks into its read, so a change
-// during a redraw would wait for the next key: here the signal is held from the size check
-// until the wait has begun, and breaks the wait if it comes. Ctrl-Z is held the same way.
-bool wait_for_keyboard(int64_t deadline) {
+// on now_ms's clock; 0 for none) passes; returns which way the wait ended. When Ctrl-Z has
+// come, stops for it instead and returns as soon as the game goes on. Curses learns of a
+// size change from its signal only when the signal breaks into its read, so a change during
+// a redraw would wait for the next key: here the signal is held from the size check until
+// the wait has begun, and breaks the wait if it comes. Ctrl-Z is held the same way.
+WaitEnd wait_for_keyboard(int64_t deadline) {
   sigset_t held;
   sigset_t old_mask;
   sigemptyset(&held);
@@ -66,6 +87,8 @@
   if (stop_pending()) {
     stop_for_ctrl_z();
     redraw_screen();
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return WaitEnd::stopped;
   }
   int ready = 0;
   struct winsize size = {};
@@ -83,7 +106,7 @@
     ready = ppoll(&keyboard, 1, deadline > 0 ? &timeout : nullptr, &waiting_mask);
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  return ready > 0;
+  return ready > 0 ? WaitEnd::ready : WaitEnd::no_input;
 }
 
 // Reads one byte if one has come, noting when; a change of size draws the screen again and
@@ -149,9 +172,12 @@
       keyboard_ready = false;
       continue;
     }
-    // Ready to read, yet the read brought nothing: the end of the input, or a hang-up.
-    if (keyboard_ready && errno != EINTR) exit_input_gone();
-    keyboard_ready = wait_for_keyboard(deadline);
+    // Ready to read, yet the read brought nothing: the end of the input, or a hang-up, unless
+    // Ctrl-Z has just emptied the keyboard; the wait then stops for it.
+    if (keyboard_ready && errno != EINTR && !stop_pending()) exit_input_gone();
+    WaitEnd wait_end = wait_for_keyboard(deadline);
+    if (wait_end == WaitEnd::stopped && pasting) return cut_off_paste();
+    keyboard_ready = wait_end == WaitEnd::ready;
   }
 }
 
